The DataGrid tests mostly follow the middle of a list and leave the grid's edges unchecked. Ctrl+Delete is not tried on the last row alone, on neighbouring rows, on every row at once, or on a row set opened only for listing. The wheel is turned only downwards, and the keys are not pressed at either end of a longer list. Posted and cancelled edits and clicks on column titles have no test either. Please cover these cases with real events, keeping the existing checks, because a mistake here could delete or display the wrong rows.

The grid makes several promises in its header that the tests do not hold it to. It says that title clicks toggle a marker without reordering the rows, that a row set which only lists is not asked about, and that footer sums are kept current. The existing tests use real mouse, key and wheel events, which is the right level for checking these promises, so what is missing is cases rather than a new way of testing.

The deletion test is the most important place. Its table has two cases: one deletes view row 1, the other deletes rows 0, 2 and 3. In the first case there is a row after the deleted one, and in the second only one row is left, so it has to become current whatever rule is used. Neither case deletes just the final row of a longer list, and neither deletes two neighbouring rows that still have a row after them.

The table starts from amounts 1, 2, 4 and 8, so every subset of rows has its own sum and the footer shows exactly which rows went. Deleting row 3 must leave "abc" and a footer of 7. No row follows the deleted one, so the current row should be "c", the last that remains. Deleting rows 1 and 2 must leave "ad" with a footer of 9, and "d" becomes current because it follows them. Under the present table neither of these outcomes is ever compared.

I add both as further entries in the same array, because the loop already refuses once, presses a plain Delete and then accepts. A separate test would repeat that sequence for no benefit. Two comments need attention. The one above the test says only that the row after the deleted ones becomes current, which does not describe the case of the last row, and the one about emptying the table speaks of a second case when there are now four.

Deleting every row does not fit that table, since the loop reads the current row's name afterwards and an empty row set has no current row. It gets its own test with amounts 1, 2 and 4. After one confirmed question the table must hold no rows, currentIndex() must be -1 as RowSet documents for an empty row set, the view and the highlight must be empty, and the footer must read "0". A second Ctrl+Delete must then ask nothing.

For a row set that only lists, setReadOnly(true) takes effect at the next open(), so the test sets it before opening. It makes the second row current, presses Ctrl+Delete and also calls deleteWithConfirmation() directly, because that function is public and carries the documented promise. No question may be recorded, recordsDeleted may not be emitted, and both rows must remain in the table.

That test needs a counterpart, otherwise it would also pass if the key never reached the grid at all. So it then sets setReadOnly(false), opens the same statement again, selects the same row and presses the same key. This time the single-row question must appear, and only "a" must be left. The two halves differ only in whether the row set is writable.

Scrolling needs the other direction. The present wheel loop builds events with an angle delta of -120 only, and four notches bring firstShownRow() to 12. At the same three rows a notch, two notches up must give 6. Four more notches up would compute to -6, so the grid has to stop at 0. The test pins down 12, 6 and 0, and it checks that the current row and the highlight both stay at position 1 throughout.

The same test then scrolls down two notches to position 6 and clicks view row 2. DataGrid documents a view row r as the position firstShownRow() + r, so the row set must move to position 8, which is the row named "p9". I do not assert what a plain click does to a highlight that is off screen. That is a separate question about selection, and the header does not state it precisely enough to rely on.

For the keys I use 100 rows and take the page size from the view model instead of fixing a number, since it depends on the font. Up and PageUp at position 0 must stay at 0, and Down must go to 1. PageDown and PageUp then move one page forward and back to 1. Ctrl+End gives 99, where Down and PageDown must have no further effect, and Ctrl+Home returns to 0. After each key the view's own current row, added to firstShownRow(), must give the same position.

An edit is another way for the footer to become stale. With amounts 1.25 and 2.5, posting 6.75 into the second row must show "6.75" in that cell and "8" in the footer. If the footer did not follow the posted change it would still read "3.75". Beginning another edit and cancelling it must leave both texts as they were. I avoid asserting what the cell shows while the edit is pending, because the interface does not promise anything about that moment.

For the titles I insert the names b, a, c with the amounts 2, 3, 1, so that sorting either column in either direction would change the order of the names. Each of the two titles is clicked twice through the header's viewport, and the names must still read b, a, c after every click. The current row must also stay at 0. I do not check the marker itself, because it is drawn and no accessor gives it. This test needs QHeaderView, which belongs to the same Qt module as the table view.

The new scrolling and key tests need many rows and wheel events, and the present code writes both out in place. The recursive insert already stands in two tests, so I move it into a fixture helper that takes the row count, and a second helper turns the wheel by a signed number of notches. Both large-list tests then use the first helper. One of them used the row number as the amount and now gets 0.5 instead. Its purpose is positions and names, so the amount probably does not matter there, but that is worth checking when the tests are run.

I insert the row count into the statement with arg() instead of binding it, because it is an integer chosen by the test and the statement stays the same as the one that runs today. For 200,000 rows at 0.5 the expected footer is still 100000. Nothing outside the tests has to change, and each new expectation rests either on the documented interface or on behaviour that an existing check already establishes.

@@ -1,7 +1,8 @@
 /*
  * Drives DataGrid over a RowSet on a temporary data file, using real mouse, key and wheel events.
  * It checks the display format, the footer sums, and how the view's current row and the RowSet's
- * current row follow each other. Ctrl+Delete confirmation is checked through RecordingResponder.
+ * current row follow each other. Ctrl+Delete confirmation is checked through RecordingResponder,
+ * also for the last row, for every row at once and for a row set that only lists.
  * For large row sets the view model keeps only about a screenful of rows, so a row set position is
  * firstShownRow plus the view row. A last test checks that ChineseFileDates rewrites the date
  * column of a QFileSystemModel.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -89,6 +91,27 @@
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Inserts count rows named p1, p2 and so on, each with the amount 0.5, and opens the table.
+    void addNumberedLines(int count)
+    {
+        connection.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                                       "insert into xsxx (品名, 折后) select 'p' || i, 0.5 from n")
+                            .arg(count));
+        addLines({});
+    }
+
+    // Turns the wheel over the rows: down for positive notches, up for negative ones.
+    void turnWheel(int notches)
+    {
+        QWidget *rows = grid.view()->viewport();
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent event(QPointF(30, 30), rows->mapToGlobal(QPointF(30, 30)), {}, turn, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(rows, &event);
+        }
+    }
+
     TempData data;
     Session connection;
     RowSet lines{connection};
@@ -125,6 +148,39 @@
     // A closed row set sums to "0", while the fixed text footer stays.
     EXPECT_EQ(grid.footerText(2), QStringLiteral("0"));
     EXPECT_EQ(grid.footerText(0), QStringLiteral("合计"));
+}
+
+TEST_F(DataGridTest, APostedEditShowsInItsCellAndInTheSum)
+{
+    addLines({{QStringLiteral("a"), 1.25}, {QStringLiteral("b"), 2.5}});
+    lines.moveTo(1);
+    lines.edit();
+    lines.setText(QStringLiteral("折后"), QStringLiteral("6.75"));
+    lines.post();
+    EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("6.75"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("8")); // 1.25 + 6.75
+
+    // A cancelled edit leaves both as they were.
+    lines.edit();
+    lines.setText(QStringLiteral("折后"), QStringLiteral("9"));
+    lines.cancel();
+    EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("6.75"));
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("8"));
+}
+
+TEST_F(DataGridTest, TitleClicksLeaveTheRowsInTheirOrder)
+{
+    // Sorting by either column, in either direction, would change the order of the names.
+    addLines({{QStringLiteral("b"), 2}, {QStringLiteral("a"), 3}, {QStringLiteral("c"), 1}});
+    show();
+    QHeaderView *titles = grid.view()->horizontalHeader();
+    for (const int column : {1, 1, 2, 2}) {
+        const int middle = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(middle, titles->height() / 2));
+        EXPECT_EQ((std::vector<QString>{grid.cellText(0, 1), grid.cellText(1, 1), grid.cellText(2, 1)}),
+                  (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    }
+    EXPECT_EQ(lines.currentIndex(), 0);
 }
 
 TEST_F(DataGridTest, ClicksAndArrowsMoveTheCurrentRowAndTheRowSetMovesTheSelection)
@@ -168,7 +224,8 @@
 }
 
 // Ctrl+Delete asks first, then deletes the highlighted rows; the row after
-// them becomes current. A plain Delete is not the grid's deletion.
+// them becomes current, or the last row when none follows. A plain Delete is
+// not the grid's deletion.
 TEST_F(DataGridTest, CtrlDeleteAsksAndDeletesTheHighlightedRowsOnOk)
 {
     // Case 1 deletes "b" (2), leaving 1 + 4 + 8 = 13 with "c" current. Case 2 deletes rows 0, 2
@@ -180,10 +237,13 @@
         const char *left;
         const char *current;
         const char *footer;
-    } cases[] = {{{1}, "删除记录？", "acd", "c", "13"}, {{0, 2, 3}, "删除所有选中的记录？", "b", "b", "2"}};
+    } cases[] = {{{1}, "删除记录？", "acd", "c", "13"},
+                 {{0, 2, 3}, "删除所有选中的记录？", "b", "b", "2"},
+                 {{3}, "删除记录？", "abc", "c", "7"}, // no row follows the deleted one
+                 {{1, 2}, "删除所有选中的记录？", "ad", "d", "9"}}; // neighbours, with a row after them
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question);
-        // Empties the table so the second case starts from the same four rows.
+        // Empties the table so each case starts from the same four rows.
         connection.exec(QStringLiteral("delete from xsxx"));
         addLines(
             {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 4}, {QStringLiteral("d"), 8}});
@@ -209,12 +269,56 @@
     }
 }
 
+TEST_F(DataGridTest, DeletingEveryRowLeavesAnEmptyGrid)
+{
+    addLines({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 4}});
+    show();
+    click(0);
+    click(1, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedRowPositions(), (std::vector<int>{0, 1, 2}));
+
+    responder.confirmAnswer = true;
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(responder.texts(), std::vector<QString>{QStringLiteral("删除所有选中的记录？")});
+    EXPECT_EQ(data.count(QStringLiteral("xsxx")), 0);
+    EXPECT_EQ(lines.currentIndex(), -1);
+    EXPECT_EQ(grid.view()->model()->rowCount(), 0);
+    EXPECT_TRUE(grid.selectedRowPositions().empty());
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("0"));
+
+    // Nothing is left to delete, so no second question is recorded.
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(responder.shown.size(), 1u);
+}
+
+TEST_F(DataGridTest, ARowSetThatOnlyListsIsNotAskedAbout)
+{
+    lines.setReadOnly(true);
+    addLines({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    show();
+    QSignalSpy deleted(&grid, &DataGrid::recordsDeleted);
+    click(1);
+    EXPECT_EQ(lines.currentIndex(), 1);
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    grid.deleteWithConfirmation();
+    EXPECT_TRUE(responder.shown.empty());
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(data.count(QStringLiteral("xsxx")), 2);
+
+    // The same row and key do delete once the statement is opened for writing.
+    lines.setReadOnly(false);
+    lines.open();
+    click(1);
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(responder.texts(), std::vector<QString>{QStringLiteral("删除记录？")});
+    EXPECT_EQ(data.scalar(QStringLiteral("select group_concat(品名, '') from xsxx")), QStringLiteral("a"));
+}
+
 TEST_F(DataGridTest, ALargeRowSetIsDrawnOnlyWhereItIsSeen)
 {
-    // Inserts 200,000 rows at 0.5 each, so the footer sum is 100000.
-    connection.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-                                   "insert into xsxx (品名, 折后) select 'p' || i, 0.5 from n"));
-    addLines({});
+    // 200,000 rows at 0.5 each, so the footer sum is 100000.
+    addNumberedLines(200000);
     int drawn = 0;
     QObject::connect(&grid, &DataGrid::columnCellDrawn, [&drawn] { ++drawn; });
     show();
@@ -237,19 +341,13 @@
 // away from stay highlighted, and Ctrl+Delete deletes exactly them.
 TEST_F(DataGridTest, HighlightedRowsOffScreenAreTheOnesDeleted)
 {
-    // 100 rows named p1 to p100, each with amount i.
-    connection.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
-                                   "insert into xsxx (品名, 折后) select 'p' || i, i from n"));
-    addLines({});
+    // 100 rows named p1 to p100.
+    addNumberedLines(100);
     show();
     // Makes position 1 (p2) current and highlighted.
     click(1);
     const int pageRows = grid.view()->model()->rowCount();
-    for (int notch = 0; notch < 4; ++notch) {
-        QWheelEvent down(QPointF(30, 30), grid.view()->viewport()->mapToGlobal(QPointF(30, 30)), {}, {0, -120},
-                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.view()->viewport(), &down);
-    }
+    turnWheel(4);
     // Four notches at three rows each scroll to position 12.
     ASSERT_EQ(grid.firstShownRow(), 12); // three rows a notch
     EXPECT_EQ(lines.currentIndex(), 1); // scrolling does not move the current row
@@ -288,6 +386,46 @@
     // Positions after the deleted row shift, so the earlier highlights are dropped and only the
     // new current row remains.
     EXPECT_EQ(grid.selectedRowPositions(), std::vector<int>{lines.currentIndex()});
+}
+
+TEST_F(DataGridTest, TheWheelScrollsBackAndStopsAtTheFirstRow)
+{
+    addNumberedLines(100);
+    show();
+    click(1);
+    turnWheel(4);
+    ASSERT_EQ(grid.firstShownRow(), 12);
+    turnWheel(-2);
+    EXPECT_EQ(grid.firstShownRow(), 6);
+    turnWheel(-4); // two notches more than there are rows for
+    EXPECT_EQ(grid.firstShownRow(), 0);
+    EXPECT_EQ(lines.currentIndex(), 1);
+    EXPECT_EQ(grid.selectedRowPositions(), std::vector<int>{1});
+
+    // In a scrolled view, view row 2 is position 6 + 2 = 8, which is p9.
+    turnWheel(2);
+    ASSERT_EQ(grid.firstShownRow(), 6);
+    click(2);
+    EXPECT_EQ(lines.currentIndex(), 8);
+    EXPECT_EQ(lines.text(QStringLiteral("品名")), QStringLiteral("p9"));
+}
+
+TEST_F(DataGridTest, KeysStopAtTheFirstAndTheLastRow)
+{
+    addNumberedLines(100);
+    show();
+    click(0);
+    const int pageRows = grid.view()->model()->rowCount();
+    for (const auto &[key, modifiers, current] :
+         {std::tuple{Qt::Key_Up, Qt::NoModifier, 0}, std::tuple{Qt::Key_PageUp, Qt::NoModifier, 0},
+          std::tuple{Qt::Key_Down, Qt::NoModifier, 1}, std::tuple{Qt::Key_PageDown, Qt::NoModifier, 1 + pageRows},
+          std::tuple{Qt::Key_PageUp, Qt::NoModifier, 1}, std::tuple{Qt::Key_End, Qt::ControlModifier, 99},
+          std::tuple{Qt::Key_Down, Qt::NoModifier, 99}, std::tuple{Qt::Key_PageDown, Qt::NoModifier, 99},
+          std::tuple{Qt::Key_Home, Qt::ControlModifier, 0}}) {
+        QTest::keyClick(grid.view(), key, modifiers);
+        EXPECT_EQ(lines.currentIndex(), current);
+        EXPECT_EQ(grid.firstShownRow() + grid.view()->currentIndex().row(), current);
+    }
 }
 
 // The file dialogs write a backup's date in Chinese, whatever the machine's language.
